Some stroke layer tests do not fail cleanly, and some can pass without proving what they claim. When a frame cannot be read back, the pixel checks carry on and index a picture that is not there, so one failure can become a crash. The fifty-stroke test is satisfied by one draw call, even if most strokes are missing. The pen test does not look at the new colour, and it accepts a zero width after clearing without a non-zero width before. These tests should stop at a missing result and confirm the strokes they rely on.

The pixel tests here all follow one pattern: they set up lines on the layer, call `canvas.render()` and then read colours with `rgb()` or `channel()`. The weak step is the one in the middle. `SoftwareCanvas::render()` reports a failed read-back with a fatal assertion, but that assertion returns from `render()` only, so the calling test carries on.

What follows is an unchecked read. `rgb()` and `channel()` compute an index into `rgba` and use it directly, and `rgba` starts out empty. If the read-back fails in the right-angle test, the first check is `canvas.rgb(50, 30)`, which indexes byte (30 * 120 + 50) * 4 = 14600 of a vector that probably holds nothing. That is undefined behaviour, and a crash there would take the remaining tests down with it and bury the useful message.

With the new lines the same failure stops the right-angle test at the frame. `drawFrame()` wraps `canvas.render()` in `ASSERT_NO_FATAL_FAILURE`, then requires `rgba` to hold `W * H * 4` bytes, which is 57600 for the 120 by 120 canvas. The test wraps `drawFrame()` in the same macro, so it returns before it reaches any pixel. When the read-back succeeds, the colour checks that follow run exactly as before.

Both levels of wrapping are needed. A fatal assertion inside a helper leaves only that helper, so a plain call to `drawFrame()` from a test would bring back the very problem I want to remove. I put that in the comment above the helper, because the next person to write a pixel test here has to know it.

I considered changing `SoftwareCanvas` so that `render()` returns a bool or the pixel readers check their index. That class is shared test support, and its own comment already states that the caller carries on after a failure, so the responsibility lies with the callers. Keeping the change in the `StrokeCanvas` fixture fixes these tests without altering what any other test gets.

The straight-run test has a similar unguarded access. Its `count` lambda takes `l.strokes()[0]` without first checking that a stroke exists, and it does so for both the layer and `turning`. I assert one stroke with ten points for each of them before counting. The ten points matter as well: the comparison between the nearly straight run and the zigzag means something only if both polylines have the same number of points.

The lambda adds up `meshes` only, while the round end at the last point is kept separately in `end`. Adding `end` to the sum would shift both sides of the `count(turning) / 2` comparison, and whether the inequality then holds depends on how many indices a disc has, which I would have to check. So I leave the comparison alone and require instead that `end` has indices. That covers the round end which the sum leaves out.

The fifty-stroke test has the opposite weakness: it can pass too easily. It checks `lastDrawCalls()` against 1 and `numChildren()` against 0. A layer that kept only its last stroke would give one draw call and no children, so the test would pass with 49 strokes lost. Under the new lines that layer fails at `strokes().size()`, with 1 where 50 is required.

Each of those strokes begins with one `moveTo` and gets 40 `lineTo` calls, so it should hold 41 points, and its colour should be red for odd `s` and blue for even `s`. I check both per stroke and name the stroke number in the message. That establishes what the layer stored, but not that it all reached the picture, so something must be read from the pixels too.

For that I use the row at y = 60. Every stroke has the same shape, shifted 2 px to the right of the one before and drawn over it, so each earlier stroke stays visible only along its left edge. The row therefore alternates between red and blue with a period of 4 px. From x = 10 to x = 95 there are 86 pixels, so about 43 should lean to each colour. I compare the two channels instead of asking for exact colours, because the anti-aliased rims blend neighbouring strokes. Requiring more than 15 of each leaves ample room for that, and a picture showing one colour alone still fails.

The pen test has two checks that prove less than they seem to. Its comment speaks of a new colour from the same point, yet the test looks only at the stroke count, the starting x and the pen. A third stroke that was still red would pass. I now compare the colours of strokes 1 and 2, so the earlier stroke must stay red and the new one must be `0x00ff00`. I also assert the point counts before calling `front()`, since `front()` on an empty vector is undefined.

The other one is `layer.width()` being 0 after `clear()`. A layer that always reported 0 would satisfy it. The lines drawn up to then run from x = 0 to x = 70, so the width beforehand must be at least 70, whatever margin the thickness adds, and I check that just before clearing. `clear()` is also documented to keep the pen's style, so I draw on to x = 80 afterwards. The result should be one stroke of two points that starts at x = 70, with thickness 4 and the green colour.

All existing expectations stay, and the one that the layer has two strokes becomes fatal because the lines after it now index that stroke. The new expectations rest on the documented behaviour of `StrokeLayer` and on the coordinates used in the tests. I avoid exact index counts, disc sizes and the exact bounds margin, because those are implementation choices that these tests have no reason to fix in place.

@@ -22,6 +22,13 @@
         canvas.renderer->clearColor = Color::rgb(kBlack);
         layer = canvas.stage.root().add<StrokeLayer>();
     }
+    // Draws the stage and leaves a whole picture to read. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here returns from here only, and rgb() and channel() index the picture
+    // without looking whether there is one.
+    void drawFrame() {
+        ASSERT_NO_FATAL_FAILURE(canvas.render());
+        ASSERT_EQ(canvas.rgba.size(), size_t(canvas.W) * size_t(canvas.H) * 4) << "not a whole picture";
+    }
 };
 
 }  // namespace
@@ -32,7 +39,7 @@
     layer->moveTo({20, 30});
     layer->lineTo({80, 30});
     layer->lineTo({80, 100});
-    canvas.render();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     EXPECT_EQ(canvas.rgb(50, 30), kRed);   // on the first line
     EXPECT_EQ(canvas.rgb(80, 70), kRed);   // on the second
     EXPECT_EQ(canvas.rgb(50, 38), kRed);   // inside its width
@@ -51,7 +58,7 @@
     layer->lineStyle(16, Color::rgb(0xffffff));
     layer->moveTo({10, 10});
     layer->lineTo({110, 50});
-    canvas.render();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     int partial = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x) {
@@ -72,13 +79,20 @@
     turning.lineStyle(20, Color::rgb(kRed));
     turning.moveTo({10, 60});
     for (int i = 1; i <= 9; ++i) turning.lineTo({10 + 11.0f * float(i), 60 + (i % 2 ? 6.0f : 0)});
+    // The two are comparable only as one stroke each, with the same number of points.
+    for (const StrokeLayer* l : {layer, &turning}) {
+        ASSERT_EQ(l->strokes().size(), 1u);
+        ASSERT_EQ(l->strokes()[0].points.size(), 10u);
+        EXPECT_FALSE(l->strokes()[0].end.indices.empty()) << "no round end at the last point";
+    }
+    // Without the round end at the last point, which is kept apart from the meshes.
     auto count = [](const StrokeLayer& l) {
         size_t n = 0;
         for (const auto& m : l.strokes()[0].meshes) n += m.indices.size();
         return n;
     };
     EXPECT_LT(count(*layer), count(turning) / 2) << "a zigzag gets a disc at every join";
-    canvas.render();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     for (int x = 12; x <= 106; ++x)
         for (int y : {52, 60, 68}) {
             ASSERT_GE(canvas.channel(x, y, 0), 250) << x << "," << y << ": a crack at a join";
@@ -98,16 +112,28 @@
     EXPECT_EQ(layer.strokes()[0].points.size(), 3u);
     layer.moveTo({50, 50});  // lifted elsewhere
     layer.lineTo({60, 50});
-    EXPECT_EQ(layer.strokes().size(), 2u);
+    ASSERT_EQ(layer.strokes().size(), 2u);
+    ASSERT_EQ(layer.strokes()[1].points.size(), 2u);
+    EXPECT_EQ(layer.strokes()[1].points.front().x, 50) << "no line leads to where the pen came down";
     layer.lineStyle(4, Color::rgb(0x00ff00));  // a new colour from the same point
     layer.lineTo({70, 50});
     ASSERT_EQ(layer.strokes().size(), 3u);
+    ASSERT_EQ(layer.strokes()[2].points.size(), 2u);
     EXPECT_EQ(layer.strokes()[2].points.front().x, 60);
+    EXPECT_EQ(layer.strokes()[1].color, Color::rgb(kRed)) << "a line drawn before keeps its colour";
+    EXPECT_EQ(layer.strokes()[2].color, Color::rgb(0x00ff00));
     EXPECT_EQ(layer.pen().x, 70);
+    EXPECT_GE(layer.width(), 70) << "the lines run from x 0 to x 70";
     layer.clear();
     EXPECT_TRUE(layer.strokes().empty());
     EXPECT_EQ(layer.pen().x, 70);
     EXPECT_EQ(layer.width(), 0);
+    layer.lineTo({80, 50});  // on from where the pen stayed, in the style it had
+    ASSERT_EQ(layer.strokes().size(), 1u);
+    ASSERT_EQ(layer.strokes()[0].points.size(), 2u);
+    EXPECT_EQ(layer.strokes()[0].points.front().x, 70);
+    EXPECT_EQ(layer.strokes()[0].thickness, 4);
+    EXPECT_EQ(layer.strokes()[0].color, Color::rgb(0x00ff00));
 }
 
 TEST_F(StrokeCanvas, FiftyStrokesGoToTheDeviceInOneCall) {
@@ -116,7 +142,25 @@
         layer->moveTo({float(s * 2), 0});
         for (int i = 1; i <= 40; ++i) layer->lineTo({float(s * 2 + (i % 2) * 5), float(i * 3)});
     }
-    canvas.render();
+    // One call says little unless all the strokes are there to go into it.
+    ASSERT_EQ(layer->strokes().size(), 50u);
+    for (size_t s = 0; s < 50; ++s) {
+        const auto& stroke = layer->strokes()[s];
+        EXPECT_EQ(stroke.points.size(), 41u) << "stroke " << s;
+        EXPECT_EQ(stroke.color, Color::rgb(s % 2 ? kRed : 0x0000ff)) << "stroke " << s;
+    }
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     EXPECT_EQ(canvas.renderer->lastDrawCalls(), 1);
     EXPECT_EQ(layer->numChildren(), 0) << "no node per segment";
+    // Each stroke lies 2 px to the right of the one before and over it, so a row across the
+    // middle shows blue and red by turns, about 2 px of each, blended where they meet.
+    int red = 0, blue = 0;
+    for (int x = 10; x < 96; ++x) {
+        const int r = canvas.channel(x, 60, 0);
+        const int b = canvas.channel(x, 60, 2);
+        if (r > b) ++red;
+        if (b > r) ++blue;
+    }
+    EXPECT_GT(red, 15) << "red strokes are missing from the picture";
+    EXPECT_GT(blue, 15) << "blue strokes are missing from the picture";
 }
